Several angle checks in the directions tests accept wrong answers. An azimuth a whole turn away from the right one passes the check against the scheme's azimuths. So does a numbering whose first code is eight too high, and a flow facet is pinned only at its lower end. The table for `AngleToD8Code` mostly samples just past each direction, where `NearestD8Code` gives the same code, so the two rules are hardly told apart. Tighten these checks, cover `NearestD8Code` at the same angles, and check the 4-byte azimuth of every compass point. Keep the existing checks, and leave the library unchanged.

The weakness comes from how the directions tests compare angles. `FoldedGap` takes the difference of two angles modulo `kTwoPi`, which is right for comparing directions. It also means that a value one whole turn away from the right one counts as equal. Wherever a folded comparison is the only check, the range of the result is not tested at all.

`Azimuth(point)` is the first case. In the scheme test it is compared only through `FoldedGap` with `c.azimuth(code)`. For D8 code 4, north-west, that expected value is `kHalfPi - 3 * kQuarterPi`, which is -pi/4. The correct `Azimuth` is 7 pi/4, so the folded gap is zero within rounding. If `Azimuth` returned -pi/4 instead, the gap would also be zero and the line would pass. The header promises azimuths from 0 to 2 pi, and other code may well sort or divide by them, so the range matters as much as the direction.

The expected azimuths in the scheme table are deliberately unfolded formulas, and some of them are negative. I therefore cannot simply replace the folded comparison with a plain one. I prefer to keep it and add a second condition, that the result lies in the half-open range from 0 to `kTwoPi`. Together the two conditions allow exactly one value, up to the tolerance. A small helper beside `FoldedGap` expresses this. The upper bound can be strict because the largest azimuth of a compass point is 7 pi/4. With the new check, the -pi/4 answer for north-west fails while 7 pi/4 still passes.

The same periodicity hides an error in the codes themselves. The azimuth formulas repeat every eight codes, and the test takes its starting code from the scheme under test. Suppose `kDinfDirections.first` were 9 instead of 1. Code 9 would expect (7 - 9) pi/4, or -pi/2, which is west, exactly where code 1 points with 6 pi/4. Every later code would match in the same way, so the geometry would look correct although the numbering is wrong.

To close that gap, the table of schemes has to state each first code independently: 1 for the D-infinity numbers, 1 for the D8 codes and 0 for the contour slots. The test then compares the scheme's `first` with the stated one before it walks the codes. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a wrong first code in one scheme should not stop the other schemes from being checked. The alternative of writing azimuth formulas that do not repeat would only obscure the table.

The facet test has a related gap. Its comment says that facet i covers the azimuths from i pi/4 to (i + 1) pi/4, but the code checks only the smaller of `BaseAzimuth()` and `far`. The other end is compared only through `FoldedGap`. Take facet 0 with a `sign` of 9 instead of 1: `far` becomes 9 pi/4, which folds onto north-east at pi/4, and the minimum is still 0, so the test passes. Checking the larger end against (i + 1) pi/4 gives 9 pi/4 against pi/4, and the test fails as it should.

`WithinOneTurn` would be the wrong tool for facets. The last facet legitimately has its cardinal side at a full 2 pi, so that its angles run continuously from 7 pi/4 up to 2 pi. A half-open range would reject that correct value. Comparing both ends with their exact multiples of pi/4 accepts it, and it also fixes the span without a separate check on `sign`. Since this block already uses `std::min` and now needs `std::max` too, I include `<algorithm>` directly instead of relying on another header to bring it in.

The 4-byte azimuths are compared with exact values without folding, which is the right approach, but only south-east and west have a row. I extend the rows to the eight compass points. North is worth a thought, because the tolerance is half the distance to the next float, and at zero that distance is tiny. The value there is exactly 0, so the gap is 0 and the comparison holds. The existing bound works for the other points as well, since they all lie below the 10.0f that `std::nextafter` steps toward.

The `AngleToD8Code` table has a different problem: where its samples lie. A sector starts at its direction, yet most rows sit at the direction or 0.01 past it. At pi/2 + 0.01 the sector rule gives 1, and picking the nearest direction also gives 1. The row at pi/4 - 1e-4 does separate the rules, with 3 for the sector and 2 for the nearest direction, but it does so only for the north sector. A mistake confined to the far half of any other sector would go unnoticed.

I therefore add a sample 0.01 before the end of each remaining sector and give every row the answers of both rules. At pi/2 - 0.01, `AngleToD8Code` counts three whole sixteenths and returns 2, while `NearestD8Code` computes about 2.49 eighths after adding one half and returns 1. Having the two expected codes side by side shows why each sample is there, and the nearest rule gets its coverage from the same angles. A separate table for it would repeat every angle.

The limits deserve the same care. Both rules still give north just below 17 pi/8, and just above it they give -9999 and -1 respectively. Below zero they differ: -0.1 and -pi/8 + 0.01 truncate to zero sixteenths and count as north for the sector rule, whereas the nearest rule rejects any negative azimuth with -1. NaN and 1e30 have no code under either rule. I keep the samples away from exact halfway points, where 4-byte rounding would decide the result.

All the angles and sector codes already in the table stay as they are, and the folded comparisons remain next to the new conditions, so no present check becomes weaker. The new expectations follow from the definitions in the header, and no library behaviour has to change. When a check fails, the azimuth or angle is printed with it, and the traces for scheme, code and facet still identify the place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,19 +20,25 @@
 
 double FoldedGap(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
-// Every scheme, with the azimuth each of its codes must point at: a wrong
-// row in any scheme's order fails here.
+// FoldedGap cannot tell an azimuth from one a whole turn away; this can.
+bool WithinOneTurn(double a) { return a >= 0.0 && a < kTwoPi; }
+
+// Every scheme, with its first code and the azimuth each of its codes must
+// point at: a wrong row in any scheme's order fails here. The azimuths repeat
+// every 8 codes, so they cannot pin the first code by themselves.
 struct SchemeCase {
   std::string name;
   const DirectionScheme* scheme;
+  int32_t first;
   double (*azimuth)(int32_t code);
 };
 const std::vector<SchemeCase>& Schemes() {
   static const std::vector<SchemeCase> schemes = {
-      {"D-infinity numbers from west", &kDinfDirections,
+      {"D-infinity numbers from west", &kDinfDirections, 1,
        [](int32_t k) { return (7 - k) * kQuarterPi; }},
-      {"D8 codes from east", &kD8Codes, [](int32_t k) { return kHalfPi - (k - 1) * kQuarterPi; }},
-      {"contour slots from east", &kContourSlots,
+      {"D8 codes from east", &kD8Codes, 1,
+       [](int32_t k) { return kHalfPi - (k - 1) * kQuarterPi; }},
+      {"contour slots from east", &kContourSlots, 0,
        [](int32_t k) { return kHalfPi - k * kQuarterPi; }},
   };
   return schemes;
@@ -40,6 +47,7 @@
 TEST(Directions, EveryCodeOfEverySchemeStepsTowardItsAzimuth) {
   for (const SchemeCase& c : Schemes()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.scheme->first, c.first);
     const auto cols = ColSteps(*c.scheme);
     const auto rows = RowSteps(*c.scheme);
     const auto offsets = FlatOffsets(*c.scheme, 1000);
@@ -50,6 +58,7 @@
       const Compass point = ToCompass(*c.scheme, code);
       EXPECT_NEAR(FoldedGap(StepAzimuth(cols[i], rows[i]), c.azimuth(code)), 0.0, 1e-12);
       EXPECT_NEAR(FoldedGap(Azimuth(point), c.azimuth(code)), 0.0, 1e-12);
+      EXPECT_TRUE(WithinOneTurn(Azimuth(point))) << Azimuth(point);
       EXPECT_EQ(offsets[i], rows[i] * 1000 + cols[i]);
       EXPECT_EQ(StepLength(point), std::hypot(cols[i], rows[i]));
       EXPECT_EQ(WindowColStep(WindowPosition(point)), cols[i]);
@@ -97,6 +106,7 @@
     EXPECT_NEAR(FoldedGap(far, Azimuth(f.diagonal)), 0.0, 1e-12);
     // Facet i covers the azimuths i pi/4 .. (i + 1) pi/4.
     EXPECT_NEAR(std::min(f.BaseAzimuth(), far), static_cast<double>(i) * kQuarterPi, 1e-12);
+    EXPECT_NEAR(std::max(f.BaseAzimuth(), far), static_cast<double>(i + 1) * kQuarterPi, 1e-12);
   }
 }
 
@@ -111,8 +121,14 @@
                {kHalfPiR4, pi / 2},
                {kQuarterPiR4, pi / 4},
                {kSqrt2R4, std::numbers::sqrt2_v<long double>},
+               {AzimuthR4(Compass::North), 0.0L},
+               {AzimuthR4(Compass::NorthEast), pi / 4},
+               {AzimuthR4(Compass::East), pi / 2},
                {AzimuthR4(Compass::SouthEast), 3 * pi / 4},
-               {AzimuthR4(Compass::West), 3 * pi / 2}};
+               {AzimuthR4(Compass::South), pi},
+               {AzimuthR4(Compass::SouthWest), 5 * pi / 4},
+               {AzimuthR4(Compass::West), 3 * pi / 2},
+               {AzimuthR4(Compass::NorthWest), 7 * pi / 4}};
   for (const auto& c : cases) {
     const long double gap = std::fabs(static_cast<long double>(c.value) - c.exact);
     EXPECT_LE(gap, std::fabs(static_cast<long double>(std::nextafter(c.value, 10.0f)) -
@@ -123,28 +139,44 @@
 
 TEST(Directions, AngleToD8CodeBySectorStartingAtEachDirection) {
   const float pi = std::numbers::pi_v<float>;
+  // `sector` is the answer of AngleToD8Code, `nearest` that of NearestD8Code.
+  // Just past a direction the two agree; just before the next one the sector
+  // still holds while the nearest direction has moved on.
   struct Case {
     float angle;
-    int32_t code;
+    int32_t sector;
+    int32_t nearest;
   };
   const Case cases[] = {
-      {0.0f, 3},
-      {pi / 4 - 1e-4f, 3},
-      {pi / 4, 2},
-      {pi / 2 + 0.01f, 1},
-      {3 * pi / 4 + 0.01f, 8},
-      {pi, 7},
-      {5 * pi / 4 + 0.01f, 6},
-      {3 * pi / 2 + 0.01f, 5},
-      {7 * pi / 4 + 0.01f, 4},
-      {2 * pi, 3},
-      {-0.1f, 3},
-      {-pi / 8 - 0.01f, -9999},
-      {17 * pi / 8 + 0.01f, -9999},
-      {1e30f, -9999},
-      {std::numeric_limits<float>::quiet_NaN(), -9999},
+      {0.0f, 3, 3},
+      {pi / 4 - 1e-4f, 3, 2},
+      {pi / 4, 2, 2},
+      {pi / 2 - 0.01f, 2, 1},
+      {pi / 2 + 0.01f, 1, 1},
+      {3 * pi / 4 - 0.01f, 1, 8},
+      {3 * pi / 4 + 0.01f, 8, 8},
+      {pi - 0.01f, 8, 7},
+      {pi, 7, 7},
+      {5 * pi / 4 - 0.01f, 7, 6},
+      {5 * pi / 4 + 0.01f, 6, 6},
+      {3 * pi / 2 - 0.01f, 6, 5},
+      {3 * pi / 2 + 0.01f, 5, 5},
+      {7 * pi / 4 - 0.01f, 5, 4},
+      {7 * pi / 4 + 0.01f, 4, 4},
+      {2 * pi - 0.01f, 4, 3},
+      {2 * pi, 3, 3},
+      {-0.1f, 3, -1},
+      {-pi / 8 + 0.01f, 3, -1},
+      {-pi / 8 - 0.01f, -9999, -1},
+      {17 * pi / 8 - 0.01f, 3, 3},
+      {17 * pi / 8 + 0.01f, -9999, -1},
+      {1e30f, -9999, -1},
+      {std::numeric_limits<float>::quiet_NaN(), -9999, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(AngleToD8Code(c.angle), c.code) << c.angle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleToD8Code(c.angle), c.sector) << c.angle;
+    EXPECT_EQ(NearestD8Code(c.angle), c.nearest) << c.angle;
+  }
 }
 
 }  // namespace
